pro_Memberlv answers an audit, un-audit or early end of a leave with a message alone. A caller that wants to show the card's new validity has to compare the text and then read the card again, by which time another desk may have moved it. Keep the message as the first column and add three columns: Done (1 when the operation went through, 0 when refused), Days (the signed number of days the card's end date moved) and CardEndDate (the end date afterwards). A refusal gives 0, 0 and an empty date. Messages and stored data stay as they are.

Today answer takes a message and builds a ResultSet with the single column Msg and a single cell. Refusals and successes go through the same helper, so the only thing that separates "审核成功!" from a refusal is the wording itself. A caller that wants to act on the outcome has to compare message text, and that breaks as soon as somebody rewords a message.

The second thing that gets lost is the effect on the card. moveEndDate computes the new end date with addDays, passes it to cards::apply inside the Movement, and returns void. The procedure therefore has the exact date at hand, under the lock taken by cards::lockCard, and drops it. A desk that wants to show the new validity has to query the card afterwards, when another desk may already have moved the date again.

The declaration promises one row whose first column is the message to show, so further columns fit the contract without touching the signature. The entry check calls the procedure with flag "3" and ignores the result, and the dispatcher by name passes the ResultSet straight on. Neither needs to change. I leave Msg first with its present texts, so first() gives the same value as today.

I want three columns after it. Done is 1 or 0, because integers travel through a result set without any question of how a boolean is displayed. Days is the signed movement of the end date, positive for an audit and negative for an un-audit or an early end. CardEndDate is the date the card has once the operation is through. Together they answer both what a desk asks and what a program asks.

The simplest alternative is to put the days and the date into the message text. I reject it because every present reader of the message would see different wording, and a program would then have to parse a sentence to get a date out. Another option is to throw on refusal, since ProcedureError exists for that, but it would roll back a caller's transaction. The refuse lambda commits precisely so that such a transaction stays usable.

The figures have to come from moveEndDate, because it alone decides whether the card really moves. If the un-audit branch simply reported -added, a card that has lost its end date since the audit would show days given back although nothing was written. So moveEndDate returns a small EndDateMove holding the days really moved and the resulting date, and each success branch passes that value on unchanged.

cards::apply returns a CardValues as well, and I could read the end date from it. Its declaration does not say outright whether those are the values before or after the change, so I would be relying on a guess. The date handed to the Movement is the date being written, so I keep it in a local named moved, use it for the Validity, and return the same value. One calculation serves both purposes.

The early return in moveEndDate currently covers two different situations: days being 0, and a card without a valid end date. For the answer they differ. A dated card moved by 0 days still has an end date worth reporting, while an undated card has none. I check the date first and return an empty EndDateMove there, then treat 0 days separately by returning the stored date. In both cases cards::apply is still not called, so no extra write appears.

The un-audit and the early end guard the call with if (member), because the leave is changed even when its card is gone. If moveEndDate takes the optional card itself, that guard moves inside it and both branches lose a conditional. A missing card then gives Done 1, Days 0 and an empty CardEndDate, which is accurate: the leave was changed and there was no card to move. The audit can pass the same optional, so all three calls look alike.

Take an audit where adding is 10 and the card ends on 2024-12-31. The present lines move the card to 2025-01-10 and return a row with one cell, "审核成功!". With the new lines the card moves to the same date, and the row reads "审核成功!", 1, 10, 2025-01-10. A desk can show the new validity from that row alone, without a second query and without recognising the message.

Now end that leave early, with added at 10, businessDay on the 4th and the leave's end on the 10th. The clamp makes back equal to 6, so the card goes from 2025-01-10 to 2025-01-04. Today the answer is only "销假成功!"; afterwards it is "销假成功!", 1, -6, 2025-01-04. Ending on the leave's last day makes back 0, which gives Done 1, Days 0 and the unchanged end date. That result is a success, and Days alone could not have told it from a refusal.

Refusals get 0, 0 and an empty date through one helper, used both by the refuse lambda and by the answer for a missing leave. I do not try to fill in the card's end date for them: the missing-leave answer returns without any card having been read, and a date in some refusals but not in others would be awkward to use. The row has the same four columns in every outcome, so a caller can look them up without first checking how many there are.

An empty CardEndDate is an invalid QVariant and cannot tell its own type. ResultSet already has types for exactly that situation, so I fill it for the four columns: QString, int, int and QDate. One limit remains. When the procedure has joined a caller's transaction, the reported date is what was written inside that transaction, and it holds only if the outer one commits. That is equally true of the success message today.

Tests should pin the full row for an audit, an un-audit and an early end of a dated card, and compare CardEndDate with the value stored on the card. They should also cover an undated card, an early end on the last day, a card whose end date was cleared after the audit, and a refusal, which must give 0, 0 and an empty date with its message unchanged. It still has to be checked that no existing reader of this result insists on exactly one column; since the contract speaks of the first column, that is probably not the case.

@@ -4,6 +4,8 @@
  * update then changes its state. The leave is updated before the card's end date moves, so the
  * update's row count decides whether the card is touched at all. AddDays links the three
  * operations: the audit stores what it added, and the other two give back at most that.
+ * The answer's first column is the message; the columns after it tell whether the operation
+ * went through, by how many days the card's end date moved, and the end date it then has.
  */
 #include "MemberLeave.h"
 
@@ -17,22 +19,57 @@
 
 namespace {
 
-ResultSet answer(const QString &message)
+// What an operation did to the card's end date: the days it really moved, and the date the
+// card has afterwards (empty for a card without an end date or one that no longer exists).
+struct EndDateMove {
+    int days = 0;
+    std::optional<QDate> endDate;
+};
+
+// One row: the message to show, then what the operation did, so that a caller need neither
+// compare the message nor read the card again. Done is 1 or 0, Days the signed move of the
+// end date, CardEndDate the date it came to.
+ResultSet answer(const QString &message, bool done, const EndDateMove &move)
 {
-    return ResultSet{{QStringLiteral("Msg")}, {{message}}};
+    ResultSet result;
+    result.columns = QStringList{QStringLiteral("Msg"), QStringLiteral("Done"), QStringLiteral("Days"),
+                                 QStringLiteral("CardEndDate")};
+    result.rows.append(QVariantList{message, done ? 1 : 0, move.days,
+                                    move.endDate ? QVariant(*move.endDate) : QVariant()});
+    // An empty CardEndDate cannot tell its own type.
+    result.types = QList<QMetaType>{QMetaType::fromType<QString>(), QMetaType::fromType<int>(),
+                                    QMetaType::fromType<int>(), QMetaType::fromType<QDate>()};
+    return result;
 }
 
-// Moves the card's end date by a number of days; an undated card keeps having none.
-void moveEndDate(const Database &db, const cards::CardValues &card, int days)
+// The operation went through, whether or not it had days to move.
+ResultSet succeeded(const QString &message, const EndDateMove &move)
 {
+    return answer(message, true, move);
+}
+
+// Nothing was changed; the card's end date is not reported, as it may not have been read.
+ResultSet refused(const QString &message)
+{
+    return answer(message, false, EndDateMove{});
+}
+
+// Moves the card's end date by a number of days and returns what came of it; an undated card
+// keeps having none, and a card that no longer exists has nothing to move.
+EndDateMove moveEndDate(const Database &db, const std::optional<cards::CardValues> &card, int days)
+{
+    if (!card || !card->endDate || !card->endDate->isValid())
+        return EndDateMove{};
     // Days are positive from an audit and negative from an un-audit or an early end; 0 posts no
     // movement at all.
-    if (days == 0 || !card.endDate || !card.endDate->isValid())
-        return;
+    if (days == 0)
+        return EndDateMove{0, card->endDate};
+    const QDate moved = card->endDate->addDays(days);
     cards::Movement change;
-    change.cardCode = card.cardCode;
-    change.validity = cards::Movement::Validity{0, card.endDate->addDays(days)};
+    change.cardCode = card->cardCode;
+    change.validity = cards::Movement::Validity{0, moved};
     cards::apply(db, change);
+    return EndDateMove{days, moved};
 }
 
 } // namespace
@@ -62,8 +99,8 @@
                              {card, day});
     if (!day.isValid() || !leave.next()) {
         tx.commit();
-        return answer(QStringLiteral("会员卡号[") + card + QStringLiteral("]在") + leaveDay.trimmed()
-                      + QStringLiteral("没有请假,请查证!"));
+        return refused(QStringLiteral("会员卡号[") + card + QStringLiteral("]在") + leaveDay.trimmed()
+                       + QStringLiteral("没有请假,请查证!"));
     }
     // The search is by day, but the updates use the row's full lvDate; of several leaves on one
     // day the earliest is taken.
@@ -81,7 +118,7 @@
     // A refusal has written nothing: its commit keeps a caller's transaction usable.
     const auto refuse = [&tx](const QString &message) {
         tx.commit();
-        return answer(message);
+        return refused(message);
     };
 
     // The two keys are appended after the assignment values to match the order of the
@@ -111,9 +148,9 @@
         if (!stillThere(QStringLiteral("shUser = ?, shdate = ?, MemberType = ?, AddDays = ?"), registered,
                         {userCode.trimmed(), stamp, member->memberType, adding}))
             return refuse(QStringLiteral("此请假已审核!"));
-        moveEndDate(db, *member, adding);
+        const EndDateMove move = moveEndDate(db, member, adding);
         tx.commit();
-        return answer(QStringLiteral("审核成功!"));
+        return succeeded(QStringLiteral("审核成功!"), move);
     }
 
     if (!audited)
@@ -124,11 +161,11 @@
     if (op == u"2") {
         if (!stillThere(QStringLiteral("shUser = '', shdate = NULL, AddDays = NULL"), running, {}))
             return refuse(QStringLiteral("此请假未审核!"));
-        // The leave is already reset here, even when its card no longer exists.
-        if (member)
-            moveEndDate(db, *member, -added);
+        // The leave is already reset here, even when its card no longer exists; the answer then
+        // reports no days.
+        const EndDateMove move = moveEndDate(db, member, -added);
         tx.commit();
-        return answer(QStringLiteral("反审核成功!"));
+        return succeeded(QStringLiteral("反审核成功!"), move);
     }
 
     if (!end || *end < businessDay)
@@ -138,10 +175,9 @@
     const int back = std::clamp(int(businessDay.daysTo(*end)), 0, added);
     if (!stillThere(QStringLiteral("CancelDate = ?, AddDays = ?"), running, {stamp, added - back}))
         return refuse(QStringLiteral("此请假已销假!"));
-    if (member)
-        moveEndDate(db, *member, -back);
+    const EndDateMove move = moveEndDate(db, member, -back);
     tx.commit();
-    return answer(QStringLiteral("销假成功!"));
+    return succeeded(QStringLiteral("销假成功!"), move);
 }
 
 } // namespace db::proc
